The menu tables depend on rules that only comments state. Filter and sort choices must follow their command ids, the entries of `kPopups` must stand at the positions callers ask for, and the soft key menus hold exactly two items. If someone moves or mistypes an entry, the program still builds and then opens the wrong menu or reports the wrong choice. We want the build to fail with a clear message when a table breaks one of these rules, repeats a command within one menu resource, or contains a malformed item. The menus themselves must stay exactly as they are.

The menus are constant tables, and much of their meaning lies in where an item stands and not only in what it holds. The comment above `kPopups` says that callers pick the pop-ups by position, and the one above `kHtmlDialogMenu` says that the tools need position 1. The sort table has the same dependence, because a choice's position is its command id minus the first id. At present only these comments protect the rules, so the compiler accepts a table that breaks them.

The sort table shows what this means in practice. `ID_SORT_ENTRY_DESC` is 32800, `ID_SORT_ENTRY_ASC` is 32801 and `ID_SORT_ORDER_DESC` is 32802. Suppose someone swaps the second and third rows because the menu reads better that way. The position computed for `ID_SORT_ORDER_DESC` is still 32802 minus 32800, which is 2, but position 2 now holds the row for `ID_SORT_ENTRY_ASC`. The build succeeds, and whatever uses the position to find the row picks the wrong text.

`kPopups` has the same weakness one level higher. `resource.h` fixes `kPopupItemMenu` as 0, `kPopupFilterMenu` as 1 and `kPopupSortMenu` as 2, and the list view already takes its item menu through `kPopupItemMenu`. If the "Filter" and "Sort" entries trade places, position 1 silently yields `kSortMenu`. Nothing connects the constants to the table, although both are known at compile time.

The tables are already `constexpr`, so the rules can become `static_assert` declarations directly below the tables they concern. A broken rule then stops the build at the place where the mistake is made, with a message that names the table. I prefer this to a check inside `LoadMenuResource`, because a runtime check would need a way to report failure and would repeat work for data that cannot change. A unit test could cover the same rules, but it would sit further from the tables and would find the mistake later.

I would like to reuse `SubMenu` and `FindMenuCommand`, but `MenuResource.h` declares both without `constexpr`, so neither can be called in a constant expression. The checks therefore need a few small `constexpr` functions of their own in the anonymous namespace. They take `MenuItems`, to which the arrays convert implicitly, and they use `IsSeparator` and `IsPopup`, which are `constexpr` already. The header stays as it is, and no other file has to know about the checks.

The first function, `IsWellFormed`, covers the shape of each item. `MenuItem` documents that the command is 0 for separators and pop-ups, so the command must be 0 exactly when the item is one of those two. This also catches a pop-up whose list is forgotten: with a text, command 0 and an empty span, `IsPopup` is false, so the item looks like a command without an id. A pop-up must have a text as well, and the function descends into its list, so checking a top-level table covers the tables nested in it.

Separators deserve a rule of their own, since one at the start or end of a list, or next to another, has nothing to separate. A single flag is enough for this. `afterSeparator` starts as true, so a leading separator is treated like a second one in a row, and the final result requires the flag to be false. An empty list leaves the flag true and fails too, which is right, because none of these resources is meant to be empty.

Repeated commands are the next hazard. `FindMenuCommand` returns the first item carrying a command in a depth-first search, so a second item with the same command in one resource can never be found that way. `HasUniqueCommands` walks the menu and counts each command from the root, pop-ups included. The root has to be passed separately because a repeat may sit in a different branch from the item being looked at. The scope is deliberately one resource, since different resources may well share a command: `IDOK` stands in both `kHtmlDialogMenu` and `kOkCancelMenu`.

For the filter and sort choices, `CoversCommandIds` takes the first and the last id of the range and expects each row to carry the next one. With the rows swapped as above, the function expects 32801 at position 1, finds 32802 and returns false, so the build stops. With the present order it sees 32800 to 32803, ends with 32804 as the next expected id, and returns true. Passing the last id also catches a missing or surplus row at the end, which an order check alone would accept.

The limit of that check is worth knowing. If someone declares a fifth sort id in `resource.h` and forgets the table, the assertion still passes, because it knows only the ids it is given. If they add the row, however, the assertion fails until its upper bound is raised. That seems a reasonable prompt to confirm that the new id really follows the others.

The position rules use `HasPopupAt`, which compares the address and size of the nested span with those of the expected table. Comparing the identity of the table is stricter than comparing its contents, and it avoids an equality operator for `MenuItem`. For `kPopups` the positions come from the three `kPopup...` constants and not from literals, so moving only the table or only a constant fails. For `kMenuBar` and `kHtmlDialogMenu` the position is 1, the right soft key. `IsSoftKeyBar` adds that there are exactly two items and that the left one is not a pop-up, and it also applies to `kOkCancelMenu`.

Two comments need attention along with this. The one above `kPopups` warns that reordering changes which menu every caller gets, but a reordered table will no longer compile, so it should say that instead. The description at the top of the file should also mention the checks, so that a reader who meets a failed assertion knows it is intended. The position helper uses `std::size_t`, so I include `<cstddef>` explicitly.

The tables and `LoadMenuResource` keep their contents, so callers receive the same spans as before. A successful build is itself the proof that the present tables satisfy the rules, and there is no new runtime behaviour to test. The existing tests that go through `LoadMenuResource` should pass unchanged. To confirm that the assertions work, it is enough to swap two sort rows or two `kPopups` entries locally and see the build fail with the matching message.

@@ -2,18 +2,92 @@
  * Defines the program's menus as constant tables of MenuItem, where nested lists are referenced as
  * spans rather than copied. LoadMenuResource maps a resource id to its top-level table. Texts are
  * marked with PARCELO_TR_NOOP under the "Menu" context, and the menu builder translates them when
- * it builds Qt menus.
+ * it builds Qt menus. The rules that callers rely on, such as the positions of pop-ups and the order
+ * of command ids, are asserted at compile time below the tables they concern.
  */
 #include "ui/Menus.h"
 
 #include "platform/Translation.h"
 #include "platform/resource.h"
 
+#include <cstddef>
+
 namespace parcelo {
 namespace {
 
 // Empty text and no pop-up, so IsSeparator is true and the command stays 0.
 constexpr MenuItem kSeparator{};
+
+// Whether the items of `menu` and of its pop-ups are sound: separators and pop-ups have no command,
+// every other item has one, a pop-up has a text, and a separator stands between two other items.
+constexpr bool IsWellFormed(MenuItems menu) {
+    bool afterSeparator = true; // so that a separator in first place fails
+    for (const MenuItem& item : menu) {
+        const bool separator = item.IsSeparator();
+        if (separator && afterSeparator) {
+            return false;
+        }
+        if ((item.command == 0) != (separator || item.IsPopup())) {
+            return false;
+        }
+        if (item.IsPopup() && (item.text.empty() || !IsWellFormed(item.popup))) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator; // false for a separator in last place and for an empty list
+}
+
+// How many items of `menu`, pop-ups included, carry `command`.
+constexpr int CountCommand(MenuItems menu, int command) {
+    int count = 0;
+    for (const MenuItem& item : menu) {
+        if (item.IsPopup()) {
+            count += CountCommand(item.popup, command);
+        } else if (item.command == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each command of `menu` occurs once in `root`, the whole resource. FindMenuCommand returns
+// the first match, so it would never reach a repeated one.
+constexpr bool HasUniqueCommands(MenuItems menu, MenuItems root) {
+    for (const MenuItem& item : menu) {
+        if (item.IsPopup()) {
+            if (!HasUniqueCommands(item.popup, root)) {
+                return false;
+            }
+        } else if (item.command != 0 && CountCommand(root, item.command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `menu` carries exactly the commands from `first` to `last`, in that order.
+constexpr bool CoversCommandIds(MenuItems menu, int first, int last) {
+    int expected = first;
+    for (const MenuItem& item : menu) {
+        if (item.command != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether the item at `position` of `menu` is the pop-up holding the table `items`.
+constexpr bool HasPopupAt(MenuItems menu, std::size_t position, MenuItems items) {
+    return position < menu.size() && menu[position].popup.data() == items.data() &&
+           menu[position].popup.size() == items.size();
+}
+
+// Whether a well-formed `menu` fits the two soft keys, with a command on the left one.
+constexpr bool IsSoftKeyBar(MenuItems menu) {
+    return menu.size() == 2 && !menu[0].IsPopup();
+}
 
 // Main window soft keys: the left key is a command, the right key opens the menu.
 constexpr MenuItem kMenuBarTools[] = {
@@ -44,6 +118,10 @@
     {PARCELO_TR_NOOP("Menu", "새로 만들기"), ID_NEW_SHIPMENT},
     {PARCELO_TR_NOOP("Menu", "메뉴"), 0, kMenuBarMenu},
 };
+static_assert(IsWellFormed(kMenuBar), "kMenuBar has a malformed item or a stray separator");
+static_assert(HasUniqueCommands(kMenuBar, kMenuBar), "kMenuBar repeats a command");
+static_assert(IsSoftKeyBar(kMenuBar) && HasPopupAt(kMenuBar, 1, kMenuBarMenu),
+              "kMenuBar must be a command and then kMenuBarMenu");
 
 // Pop-ups: the list's item menu, the filter choices and the sort choices. The
 // position of a filter or sort item is its command id minus the first id.
@@ -74,13 +152,23 @@
     {PARCELO_TR_NOOP("Menu", "주문일 역순"), ID_SORT_ORDER_DESC},
     {PARCELO_TR_NOOP("Menu", "주문일 순"), ID_SORT_ORDER_ASC},
 };
-// Callers pick these pop-ups by position: SubMenu(kPopups, 1) gives kFilterMenu. Reordering these
-// entries changes which menu every caller gets.
+static_assert(CoversCommandIds(kFilterMenu, ID_FILTER_ALL, ID_FILTER_CANCELLED),
+              "kFilterMenu must follow the filter command ids");
+static_assert(CoversCommandIds(kSortMenu, ID_SORT_ENTRY_DESC, ID_SORT_ORDER_ASC),
+              "kSortMenu must follow the sort command ids");
+// Callers pick these pop-ups by position: SubMenu(kPopups, 1) gives kFilterMenu. The assertions
+// below tie each entry to its position constant, so a reordered table does not compile.
 constexpr MenuItem kPopups[] = {
     {u"Popup", 0, kItemMenu},
     {u"Filter", 0, kFilterMenu},
     {u"Sort", 0, kSortMenu},
 };
+static_assert(IsWellFormed(kPopups), "kPopups has a malformed item or a stray separator");
+static_assert(HasUniqueCommands(kPopups, kPopups), "kPopups repeats a command");
+static_assert(HasPopupAt(kPopups, kPopupItemMenu, kItemMenu), "kItemMenu is misplaced in kPopups");
+static_assert(HasPopupAt(kPopups, kPopupFilterMenu, kFilterMenu),
+              "kFilterMenu is misplaced in kPopups");
+static_assert(HasPopupAt(kPopups, kPopupSortMenu, kSortMenu), "kSortMenu is misplaced in kPopups");
 
 // Tracking page: OK and the tools.
 constexpr MenuItem kHtmlDialogTools[] = {
@@ -97,12 +185,21 @@
     {PARCELO_TR_NOOP("Menu", "확인"), IDOK},
     {PARCELO_TR_NOOP("Menu", "도구"), 0, kHtmlDialogTools},
 };
+static_assert(IsWellFormed(kHtmlDialogMenu),
+              "kHtmlDialogMenu has a malformed item or a stray separator");
+static_assert(HasUniqueCommands(kHtmlDialogMenu, kHtmlDialogMenu),
+              "kHtmlDialogMenu repeats a command");
+static_assert(IsSoftKeyBar(kHtmlDialogMenu) && HasPopupAt(kHtmlDialogMenu, 1, kHtmlDialogTools),
+              "kHtmlDialogMenu must be a command and then kHtmlDialogTools");
 
 // Shipment editor and options: OK and Cancel.
 constexpr MenuItem kOkCancelMenu[] = {
     {PARCELO_TR_NOOP("Menu", "확인"), IDOK},
     {PARCELO_TR_NOOP("Menu", "취소"), IDCANCEL},
 };
+static_assert(IsWellFormed(kOkCancelMenu), "kOkCancelMenu has a malformed item or a stray separator");
+static_assert(HasUniqueCommands(kOkCancelMenu, kOkCancelMenu), "kOkCancelMenu repeats a command");
+static_assert(IsSoftKeyBar(kOkCancelMenu), "kOkCancelMenu must fit the two soft keys");
 
 } // namespace
 
